The rules for owning a pronunciation record's data are written out twice in this file. Copying an array and pushing a single record each allocate and fill a data block in their own way, and a failed array copy and the freeing of a word each release records by hand. State each rule once, so that they cannot drift apart, with no change in results for callers.

A GrmPronRecord owns the block behind its data pointer, and two rules follow from that. The first is how a block is made: allocate size bytes, report failure on null, and call memcpy only when size is nonzero. copyRecords and pushRecord both spell this out. The second is how an array is released: free the data of each record, then free the array itself. The failure branch of copyRecords does this for its partial copy, and freeWord does it for word->records. If one version changes and its twin does not, the result is a leak or a wrong read, and nothing in the code ties the two together.

I want one small helper for each rule, both local to this source file, since no other file has to know about them. The tempting alternative is to build copyRecords on top of pushRecord, but pushRecord reallocates the array for every record. It would also lose the present guarantee that zero records still produce a non-null array, which comes from heap_Calloc with a count of at least 1. So copyRecords keeps its single allocation and its loop, and only the block handling moves out.

The failure branch needs care with its count. Take two records of sizes 4 and 0, where the allocation for the second one fails. Today i is 1, the inner loop frees copy[0].data, the array is freed and the function returns null. With the shared release, the count passed is i, so again only copy[0].data and the array are freed. Passing count instead would also hand the null data of the failed entry to heap_Free, which today's branch avoids. When nothing fails, the second record still requests a block of size 0 and its source pointer is still not read.

In pushRecord one internal order changes: the bytes are copied right after the allocation, before heap_Realloc runs. For a 6-byte record, the present order is allocate, grow, copy; it becomes allocate, copy, grow. If growing fails, the 6 copied bytes are wasted, but the block is freed as before, the function returns false, and *count and *records are untouched. On success the stored record has the same kind, tag, size and bytes. In freeWord the order stays the same: record data, record array, text, word. A word with recordCount 0 still passes its records pointer to heap_Free exactly as it does now.

The signatures stay as they are, so the vocabulary and pronunciation-entry code that calls copyRecords, and the completion code that calls pushRecord, need no change. A test should pin down that a copied record has its own data pointer with equal bytes, that a size-0 record copies without its source being read, and that copying zero records gives a non-null array. If the test heap can be made to fail on a chosen allocation, the partial copy and the failed growth are the two cases most worth checking for leaks.

@@ -58,6 +58,24 @@
   return a.kind == b.kind && a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
+namespace {
+
+// A new block holding a copy of the bytes, or null when the allocation fails. For size 0 the
+// source pointer is not read.
+void* copyBytes(HeapHandle heap, const void* data, uint32_t size) {
+  void* bytes = heap_Alloc(heap, size);
+  if (bytes && size) std::memcpy(bytes, data, size);
+  return bytes;
+}
+
+// Frees the data of the first `count` records, then the array itself.
+void freeRecords(HeapHandle heap, GrmPronRecord* records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) heap_Free(heap, records[i].data);
+  heap_Free(heap, records);
+}
+
+}  // namespace
+
 GrmPronRecord* copyRecords(GrmHandle* g, const GrmPronRecord* records, uint32_t count) {
   HeapHandle heap = heapOf(g);
   // At least one entry is allocated, so that null means failure even for zero records.
@@ -67,14 +85,12 @@
     // This also copies the caller's data pointer, which the next line replaces with the copy's own
     // block.
     copy[i] = records[i];
-    copy[i].data = heap_Alloc(heap, records[i].size);
+    copy[i].data = copyBytes(heap, records[i].data, records[i].size);
     if (!copy[i].data) {
       // Only the entries before i own data by now.
-      for (uint32_t j = 0; j < i; ++j) heap_Free(heap, copy[j].data);
-      heap_Free(heap, copy);
+      freeRecords(heap, copy, i);
       return nullptr;
     }
-    if (records[i].size) std::memcpy(copy[i].data, records[i].data, records[i].size);
   }
   // Counted after all copies have succeeded, so a failed copy leaves the revision as it was.
   for (uint32_t i = 0; i < count; ++i)
@@ -89,14 +105,13 @@
   HeapHandle heap = heapOf(g);
   // The data block is obtained before the array grows, so either failure leaves the count and the
   // existing records unchanged.
-  void* bytes = heap_Alloc(heap, size);
+  void* bytes = copyBytes(heap, data, size);
   if (!bytes) return false;
   auto* grown = static_cast<GrmPronRecord*>(heap_Realloc(heap, *records, (*count + 1) * sizeof(GrmPronRecord)));
   if (!grown) {
     heap_Free(heap, bytes);
     return false;
   }
-  if (size) std::memcpy(bytes, data, size);
   grown[(*count)++] = {kind, tag, size, bytes};
   *records = grown;
   return true;
@@ -118,10 +133,10 @@
 // both.
 void freeWord(GrmHandle* g, GrmWord* word) {
   if (!word) return;
-  for (uint32_t i = 0; i < word->recordCount; ++i) heap_Free(heapOf(g), word->records[i].data);
-  heap_Free(heapOf(g), word->records);
-  heap_Free(heapOf(g), word->text);
-  heap_Free(heapOf(g), word);
+  HeapHandle heap = heapOf(g);
+  freeRecords(heap, word->records, word->recordCount);
+  heap_Free(heap, word->text);
+  heap_Free(heap, word);
 }
 
 void pronunciationsChanged(GrmWord* word) { word->flags |= kGrmWordPending; }
